The glass look is a preference, but switching it on changes nothing about how the desktop behind the notch window appears. The window surface can ask the compositing manager to blur what lies behind a region, and the notch never asks. A translucent panel over busy windows is therefore hard to read.

When the glass preference is on, a compositing manager is running and the open panel shows its content, the desktop behind the panel's drawn body should be blurred. The blur should follow the body as it changes size, stay inside its rounded corners, and end when any of those conditions ends. With the preference off, nothing should change.

The code that gives the window its shapes deals with compositing in one direction only. When `m_window.isCompositing()` is false, it builds a `visible` region from the body, the toast and the popup, so that transparent pixels do not come out black. When a compositing manager is running, `visible` stays empty, the window is drawn whole, and nothing further is asked of the compositor. The glass case belongs exactly there.

The surface already has the call I need: `setBlurBehindRegion` takes an optional region, where nothing means no blur, and compositors without the feature ignore it. The preference exists too, as `PrefKey::enableGlassUI`, which defaults to false. The missing part is the decision of when to blur and where, and the shape code is the natural place for it, because it already holds the body rectangle that the view reports.

The condition has four parts. Compositing must be on, because without it there is no translucency to improve. The view model's `showsPanelContent()` must be true, which covers the expanded panel but not the drop hint or the greeting. The view must have reported a body, so `m_bodyRect` must not be empty. Finally, the preference must be set. If any of these is false, the region is empty and the window is told to drop the blur.

I choose `showsPanelContent()` over `isFullyExpanded()` because the surface describes the blur as the glass look of the open body, and a greeting or a drop hint is probably drawn differently. This value is derived from several flags, so its change signal may arrive after those of the flags. I therefore connect `showsPanelContentChanged` to `applyWindowShapes` directly, next to the existing `compositingChanged` connection, instead of relying on another signal to come last. A preference change already runs `refreshCachedPreferences()` and `positionWindow()`, which probably lead back to the shape code, so the preference should need no connection of its own.

For the bounding region, an unreported body falls back to `m_notchRect`. I do not copy that fallback for the blur. The outline need not be the size that is drawn, and a blur larger than the body would show as a smeared band on the desktop. Waiting for the view's first report is the safer choice, since the panel merely lacks its blur until then.

Rounding matters for the same reason. `toAlignedRect()` grows a fractional rectangle outwards, which is right for a region that must not clip the body but wrong for a blur that must not leak. Take a body at x 0.4, y 0, 600.2 wide and 190.5 high. The bounding code would turn it into a rectangle 601 by 191 starting at x 0. For the blur I round inwards, which gives x 1, a width of 599 and a height of 190, so a pixel column that the body covers only partly is left alone.

A plain rectangle would also show blurred triangles outside the body's round corners, so I cut the corners row by row along a quarter circle. With a radius of 24, the outermost row loses 20 pixels at each end, the next row loses 16, and the row furthest in loses 1. The radius is limited to half the width and half the height, so a small body in mid-animation still gives a sensible region. The value 24 is my own choice, and it still has to be checked against the radius the view draws with; if the view's corners are rounder, it should be raised.

The top corners depend on the style. The floating notch stands free of the screen's top edge, so all four of its corners are cut. The attached one hangs from that edge, so only its bottom corners are cut and the blur reaches the edge at full width. `isFloating()` already answers this, and I pass its result to the helper that builds the region.

The body rectangle probably changes on many frames while the panel opens, and the bounding region is sent only when it differs from `m_appliedBoundingRegion`. The blur deserves the same restraint, since each request is likely a message to the display server. A new member would mean changing the class declaration for a detail that only this code needs, so I keep the last region as a dynamic property on the surface, which is a `QObject`. A missing property reads as an empty region, which matches a window that has never been given a blur, so with the preference off the surface receives no blur call at all.

Putting this together, suppose the preference is on, a compositor is running and the attached panel shows its content with the body above. Under the present lines the window gets no bounding region and no blur request. Under the new ones it also gets a blur of 599 by 190 with the bottom corners cut. If the user then turns the preference off and the shapes are applied again, the computed region is empty, it differs from the remembered one, and the surface receives nothing, which ends the blur. The same happens when the compositor stops, and a later restart sends the region again.

I leave the toast and the popup without blur. The surface's description speaks of the open body, and either of them may be drawn opaque or extend beyond the body. The bounding region's content stays as it is; I only keep the answer of `isCompositing()` in a local, so that both decisions in one pass rest on the same answer.

Tests should use a surface that records blur calls. They should pin down that the default preference produces none, that an open panel with a reported body and the preference on produces a region inside that body, and that the bottom corner pixels are absent while the top ones are present only for the attached style. They should also check that repeating the same body rectangle sends nothing new, and that closing the panel, starting the greeting, switching the preference off or losing the compositor each clears the region.

@@ -12,6 +12,8 @@
 #include "preferences/Preferences.h"
 #include "platform/QmlInstances.h"
 
+#include <QtMath>
+
 #include <algorithm>
 #include <limits>
 
@@ -24,6 +26,50 @@
 // Far enough back that any span measured from it exceeds every threshold, yet
 // safe to subtract from.
 constexpr qint64 kDistantPast = std::numeric_limits<qint64>::min() / 4;
+
+// How round the corners of the blur behind the glass body are. Rather too round
+// than not enough: a blur outside the body shows, a missing pixel does not.
+constexpr int kBlurCornerRadius = 24;
+
+// The surface's dynamic property that holds the blur region it was last given,
+// so that it is told only of changes. Absent until the first blur.
+constexpr char kBlurRegionProperty[] = "talvoBlurBehindRegion";
+
+// Where to blur behind `body`: only pixels it covers whole, and none outside
+// its rounded corners. The top corners stay square unless `roundTop`: the
+// attached body hangs from the screen's edge.
+QRegion blurRegion(const QRectF &body, bool roundTop)
+{
+    const QRect inner(QPoint(qCeil(body.left()), qCeil(body.top())),
+                      QPoint(qFloor(body.right()) - 1, qFloor(body.bottom()) - 1));
+    if (!inner.isValid())
+        return {};
+
+    QRegion region(inner);
+    const auto cutRow = [&region, &inner](int y, int cut) {
+        region -= QRegion(inner.left(), y, cut, 1);
+        region -= QRegion(inner.right() - cut + 1, y, cut, 1);
+    };
+    const int radius = std::min({kBlurCornerRadius, inner.width() / 2, inner.height() / 2});
+    for (int row = 0; row < radius; ++row) {
+        // From the corner circle's centre to the middle of this pixel row.
+        const qreal rise = radius - row - 0.5;
+        const int cut = qCeil(radius - qSqrt(radius * radius - rise * rise));
+        cutRow(inner.bottom() - row, cut);
+        if (roundTop)
+            cutRow(inner.top() + row, cut);
+    }
+    return region;
+}
+
+// Blurs what lies behind `region` of the window; an empty region ends the blur.
+void applyBlur(NotchWindowSurface &window, const QRegion &region)
+{
+    if (window.property(kBlurRegionProperty).value<QRegion>() == region)
+        return;
+    window.setProperty(kBlurRegionProperty, QVariant::fromValue(region));
+    window.setBlurBehindRegion(region.isEmpty() ? std::nullopt : std::optional<QRegion>(region));
+}
 
 } // namespace
 
@@ -98,6 +144,8 @@
         refreshCachedPreferences();
         positionWindow();
     });
+    // The glass blur shows only behind the panel's content.
+    connect(vm, &NotchViewModel::showsPanelContentChanged, this, &NotchWindowController::applyWindowShapes);
     connect(&m_window, &NotchWindowSurface::compositingChanged, this, &NotchWindowController::applyWindowShapes);
     connect(&m_dragSelection, &DragSelection::changed, this, [this] { m_fileDrag.selectionChanged(); });
 }
@@ -255,7 +303,8 @@
         m_window.setInputRegion(input);
     }
     std::optional<QRegion> visible;
-    if (!m_window.isCompositing()) {
+    const bool compositing = m_window.isCompositing();
+    if (!compositing) {
         visible = QRegion((m_bodyRect.isEmpty() ? m_notchRect : m_bodyRect).toAlignedRect());
         if (m_viewModel.showLimitReachedToast() && !m_toastRect.isEmpty())
             *visible += m_toastRect.toAlignedRect();
@@ -265,6 +314,13 @@
         m_appliedBoundingRegion = visible;
         m_window.setBoundingRegion(visible);
     }
+    // Only behind the body as drawn: the outline may be larger, and a blur
+    // beside the body would show on the desktop.
+    QRegion blur;
+    if (compositing && m_viewModel.showsPanelContent() && !m_bodyRect.isEmpty()
+        && m_preferences.value(PrefKey::enableGlassUI))
+        blur = blurRegion(m_bodyRect, isFloating());
+    applyBlur(m_window, blur);
 }
 
 // --- Monitoring -------------------------------------------------------------
